The click handlers for the signal path, announcing station and DX station check boxes repeat the same map window test and differ only in the option they set. State that behaviour once, so the three cannot drift apart. What a click does must not change.

The handlers for fShowDXPath, fShowAnnouncer and fShowDXStation have the same body: fetch MapWindow(), and if it is not null, store the clicked state in one bool of its World(). Only the target differs: ShowDXPath, ShowDXAnnouncer or ShowDXStation. Because the null test and the assignment are written three times, any change to how these switches reach the map has to be repeated three times, and a copied block that keeps the wrong member would be easy to overlook.

The varying part is a bool data member of TWorldMap, so a pointer to member describes it exactly. I put the connection in a small free function, bindWorldSwitch, beside paintButton, which takes the box and that pointer. It needs nothing from the form, so it does not have to be a method, and the class declaration stays as it is. A loop over pairs of boxes and members would also work, but three short calls read more directly. The handler just above also calls SyncDisplayButtons, so it stays separate; folding it in would need a flag that the other three never use.

The lambda must capture the member pointer by value, since the parameter is gone by the time a click arrives. The connection's context becomes the box instead of the form. The lambda uses neither of them, and the box is the sender, so the connection still ends with it. The signal remains clicked, so a setChecked call still writes nothing to the map.

With a map window open and ShowDXAnnouncer true, unticking fShowAnnouncer sets that member to false under the present lines, and the new call does the same through &TWorldMap::ShowDXAnnouncer. With no map window, the same click stores nothing in either form. A test should click each of the three boxes with a window open and check that its own option changes while the other two keep their values, since passing the wrong member is the one mistake the compiler would accept. It should also click a box with MapWindow() null.

@@ -45,6 +45,16 @@
 {
     b->setStyleSheet(S("background-color: %1").arg(ToQColor(colour).name()));
     b->setProperty("colour", QVariant::fromValue(quint32(colour)));
+}
+
+// Each click on the box stores its new state in one switch of the map window's world. Without a map
+// window the click is not stored anywhere.
+void bindWorldSwitch(QCheckBox *box, bool TWorldMap::*option)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [option](bool on) {
+        if (TMapForm *w = MapWindow())
+            w->World().*option = on;
+    });
 }
 
 } // namespace
@@ -222,18 +232,9 @@
             w->SyncDisplayButtons();
         }
     });
-    connect(fShowDXPath, &QCheckBox::clicked, this, [](bool on) {
-        if (TMapForm *w = MapWindow())
-            w->World().ShowDXPath = on;
-    });
-    connect(fShowAnnouncer, &QCheckBox::clicked, this, [](bool on) {
-        if (TMapForm *w = MapWindow())
-            w->World().ShowDXAnnouncer = on;
-    });
-    connect(fShowDXStation, &QCheckBox::clicked, this, [](bool on) {
-        if (TMapForm *w = MapWindow())
-            w->World().ShowDXStation = on;
-    });
+    bindWorldSwitch(fShowDXPath, &TWorldMap::ShowDXPath);
+    bindWorldSwitch(fShowAnnouncer, &TWorldMap::ShowDXAnnouncer);
+    bindWorldSwitch(fShowDXStation, &TWorldMap::ShowDXStation);
 }
 
 TGlobeLayer *TwrldMapConfigForm::selectedLayer() const
